The length of a MIDI file is worked out only when the file's bytes begin with the MIDI header. Some MIDI music comes inside a RIFF container of type RMID, where the same header and tracks sit in the container's data chunk. For such a file the computed length is 0, which means unknown, although everything needed to compute it is present.

A wrapped file should give the same playing time as the plain MIDI file inside it, even when other chunks precede the data chunk. A container without MIDI data should still give 0, and plain files must keep their present lengths.

MidiFileLengthMs starts its Reader at position 0 and compares the first four bytes with "MThd". Any other beginning returns 0 at once. This is right for bytes that are not MIDI at all, but it also rejects an RMID file, whose first four bytes are "RIFF". The MIDI header in such a file is intact; it merely stands further on.

The cause is that the function assumes offset 0 in three places. The signature comparison uses position 0, the header length is read from position 4, and the first track is looked for at 8 + headerLen. All three are really relative to the start of the MIDI data, and that start is 0 only for a plain file. The need is therefore small: find the start, then make these three positions relative to it. The tick and tempo arithmetic has no reason to change.

The result matters beyond this one function. A MidiDevice that answers 0 from LengthMs leaves it to the player to read the time from the file, so a wrapped tune on such a device ends up with an unknown length. The SDL audio code also takes its length from MidiFileLengthMs, so it gets the same benefit for bytes in this form.

I put the search into a helper, MidiStart, which returns the offset where "MThd" should stand. For anything that is not a RIFF file of type RMID it returns 0, so plain files take the same comparisons and positions as today. It needs at least 12 bytes before it looks at the type at offset 8, because std::string::compare throws when its position lies past the end. A RIFF file of another type, such as WAVE, also gets 0 from the helper, then fails the "MThd" comparison and returns 0 as it does now.

An alternative is to cut the inner MIDI data out with substr and call MidiFileLengthMs on the copy. That would leave the fixed positions alone, but it copies the whole tune, and a container nested in a container would make the function call itself again for each level. Passing an offset avoids both. Another shortcut is to search the bytes for "MThd" wherever it occurs, but those four letters could stand in a text chunk, and unrelated files could then yield a length. Walking the chunks accepts the header only at the place the container gives it.

RIFF sizes are stored low byte first, while Be reads the high byte first. I add Le to Reader beside Be, built on the same Byte, so that reading past the end behaves the same way in both. The bytes 0x1A 0 0 0 give 26 through Le, whereas Be would turn them into 436207616, which is more than any ordinary tune holds and would end the walk before it reached the data chunk.

As an example, take a plain file with 480 ticks per quarter, no tempo change and its last event at tick 960. It lasts 1000 ms, and MidiStart returns 0 for it, so that answer stays. Wrapped with the data chunk first, the same file has "RIFF" at 0, "RMID" at 8, "data" at 12 and "MThd" at 20. The present comparison at 0 fails and the result is 0. With the new lines start is 20, the header length is read from 24, and with the usual headerLen of 6 the first track is looked for at 34, so the result is 1000.

The second example has another chunk in front, with a size of 5. Its content begins at 20, and RIFF pads an odd chunk with one byte that the size does not count. The next chunk therefore begins at 26 and not at 25, and the MIDI header stands at 34. Without the padding step the walk would read a misaligned name and miss the data chunk, so adding len & 1 is necessary.

Damaged containers need a defined end. When a skipped chunk claims at least as many bytes as remain, the walk stops before it advances, which also keeps the position from wrapping where std::size_t has 32 bits. If no data chunk turns up, MidiStart returns bytes.size(). Comparing there is legal and sees an empty range, so the existing "MThd" check returns 0 without a special case. I leave the data chunk's own size unused, because the MIDI header carries the track count; a wrong size there then does no harm.

A test should wrap a tune of known length and expect the plain result, once with the data chunk first and once behind a chunk of odd size. It should also expect 0 for a container without a data chunk, for one whose leading chunk claims more bytes than remain, and for a data chunk that does not begin with "MThd". The plain cases should stay as they are, since they show that offset 0 still works. The comment at the top of the file describes how the length is found, so it should mention the container too.

@@ -3,6 +3,7 @@
  * time from its bytes. Open creates the device and stores the length; Play and Stop throw without
  * a device, while Close, SetNotify and Mode accept its absence. The length comes from walking the
  * tracks' events for the last tick and the tempo changes, then turning ticks into milliseconds.
+ * A MIDI file wrapped in a RIFF container of type RMID is measured like the plain file inside it.
  */
 #include "platform/media_player.h"
 
@@ -84,6 +85,12 @@
   std::uint32_t Be(int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | Byte();
+    return v;
+  }
+  // RIFF stores its sizes low byte first, unlike the MIDI chunks: 0x1A 0 0 0 gives 26.
+  std::uint32_t Le(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= Byte() << (8 * i);
     return v;
   }
   // Seven bits per byte, the high bit meaning more, four bytes at most: 0x81 0x48 gives 1 * 128 +
@@ -103,6 +110,29 @@
 
 namespace {
 
+// Where the MIDI header should stand: at 0 in a plain file. A RIFF file of type RMID holds chunks
+// from byte 12 on, each a name, a size and its content, and the one named "data" contains a whole
+// MIDI file. Without that chunk the answer is the end of the bytes, where no header matches.
+std::size_t MidiStart(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) {
+    return 0;
+  }
+  Reader r{bytes, 12};
+  while (r.pos + 8 <= bytes.size()) {
+    const bool isData = bytes.compare(r.pos, 4, "data") == 0;
+    r.pos += 4;
+    const std::uint32_t len = r.Le(4);
+    // The data chunk's own size goes unused: the MIDI header tells how many tracks follow.
+    if (isData) return r.pos;
+    // Tested before the step, so a size that claims too much cannot wrap the position.
+    if (len >= bytes.size() - r.pos) break;
+    // An odd chunk is followed by one byte of padding that its size leaves out: a chunk of 5
+    // takes 6.
+    r.pos += len + (len & 1);
+  }
+  return bytes.size();
+}
+
 // A crafted file can claim any length: more than the 32 bits hold is the most they hold.
 std::uint32_t ClampMs(double ms) {
   constexpr double kMax = 4294967295.0;
@@ -114,14 +144,16 @@
 }  // namespace
 
 std::uint32_t MidiFileLengthMs(const std::string& bytes) {
-  Reader r{bytes, 0};
-  if (bytes.compare(0, 4, "MThd") != 0) return 0;
-  r.pos = 4;
+  // The header's positions count from here, not from the first byte of a wrapped file.
+  const std::size_t start = MidiStart(bytes);
+  Reader r{bytes, start};
+  if (bytes.compare(start, 4, "MThd") != 0) return 0;
+  r.pos = start + 4;
   std::uint32_t headerLen = r.Be(4);
   r.Be(2);  // format
   std::uint32_t tracks = r.Be(2);
   std::int32_t division = static_cast<std::int16_t>(r.Be(2));
-  r.pos = 8 + headerLen;
+  r.pos = start + 8 + headerLen;
   std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
   std::uint64_t endTick = 0;
   for (std::uint32_t t = 0; t < tracks && r.ok; ++t) {
